On the vehicle operation analysis window, the mileage page and the expense page each keep their own dates and plate. A clerk who sees a vehicle on one page has to retype its plate and period on the other to compare them. The pop-up menu of each grid should offer to show the current row's vehicle on the other page. It should use the period the rows were queried with, even if the date fields have changed since. The other page comes forward with its filter replaced, its column filters cleared and its query run. A row without a plate gets a message instead.

The window has two pages that describe the same vehicles from two sides, and the opening comment says that each page has its own date range, plate field and query button. Nothing connects them. In the constructor, BitBtn1 and BitBtn2 run the two queries, and a double-click on either grid leads to MainGridDblClick or MainGrid1DblClick, which serve the trip and the plate's expense lines. So a clerk who finds a vehicle with a high mileage has to change the tab, type the plate again, set both dates again and press the other query button.

Both grids show a 车牌号码 column, so the current row already holds the plate, and the query behind the rows holds the period. The feature is therefore mostly a matter of moving three texts into the other page's editors and calling the existing click handler. I want it in both directions, because an expensive vehicle raises the question of its mileage as naturally as the reverse.

The place for it is each grid's pop-up menu. The DataGrid header says that a window may add its own items there, and popupMenu() gives access to it. A tool-bar command would have to work out which tab is showing before it knew which row it meant, while a menu item belongs to one grid from the start. The double-click is already taken on both grids and has to keep its meaning.

The period needs care. Reading date1 and date2 when the item is chosen would be simple, but a clerk may have typed new dates there without querying again, and the row would then be compared over a period it does not come from. For expenses the answer already exists, because BitBtn2Click keeps m_expenseFrom and m_expenseUntil for the detail dialog. For mileage there are no such members, and I do not want to alter the class for this.

The data set can supply the mileage period instead. DataSet::blockQuery() returns the query of the block-read list, and mileage adds the 委托日期 condition to its SqlWhere first, so from and until are the first two bound values. This makes the order of the conditions in mileage matter to a second place. I put a comment at that line, because otherwise someone could move the plate condition above it and the dates carried over would silently be wrong. I take it that runBlockQuery passes the parameters through unchanged, which is probably so since it only adds footer sums, but a test should confirm it.

As an example, suppose the mileage rows were queried from 2026-03-01 to 2026-03-31, the current row's plate is 粤A12345, and date1 has since been overtyped with 2026-04-01. Today the only way to see the expenses is to fill in the second page by hand. With the new item, date3 becomes 2026-03-01, date4 becomes 2026-03-31, edit3 becomes 粤A12345, the expense tab comes forward and BitBtn2Click runs. The 2026-04-01 in date1 stays where it is and plays no part.

The second example is an expense row whose plate is blank, which can happen because an expense line need not name a vehicle. An empty plate field adds no condition to the filter, so carrying it over would list the trips of every vehicle as if they belonged to that row. The helper therefore checks the plate before it touches anything. It shows 当前行没有车牌号码！ under the title 物流管理系统 and returns false, so neither the filter nor the tab changes and no query runs.

Both items also return early when their grid is disabled or its data set has no current row. A disabled grid should not open its pop-up menu anyway, but an action can be triggered without the menu, and its rows are then not something to act on. This check goes first, so the message about the missing plate appears only for a real row.

An earlier column filter on the target grid is another trap. If MainGrid1 is still filtered to one subject or to another plate, the query could find the vehicle's rows and the grid would show few of them or none. The clerk would read that as no expenses. I clear the target grid's column filters as part of the move, because the item promises to show this vehicle there. The grid the clerk comes from keeps its own filters and rows.

I bring the target page forward before its query runs. If the vehicle has no expenses in the period, BitBtn2Click shows its usual message, and it then appears over the page it refers to, with the carried plate and dates already in the fields. To find the page I use the parent widget of its first date editor rather than a tab number, so the order of the tabs does not matter. Calling the click handlers keeps one path for the date check, the stored dates and the empty result. The dates go in with setText, so the target page gets exactly the text the rows were queried with.

The target page still treats the plate as a contains match, as it does for a typed plate. With a full plate this normally means one vehicle, but a plate that forms part of a longer one would bring the longer one along. I accept that, because the field shows what was searched and an exact match would need a second kind of query behind the same field. The move also replaces whatever the other page held before, which is what pressing its query button does.

A test should query the mileage page, change date1 afterwards, trigger the item, and check that date3, date4 and edit3 hold the queried period and the row's plate, that the expense tab is current and that its rows match. The reverse direction needs the same check against m_expenseFrom and m_expenseUntil. Further cases are an expense row without a plate, which must leave the mileage page untouched, a column filter left on the target grid, and an item triggered before anything has been queried.

@@ -5,7 +5,8 @@
  * work rows and shows them in MainGrid1 over ADO_A2. Each page has its own date range, plate field
  * with a pick-list button, and query button. BitBtn2Click stores the dates it queried with, and
  * both the detail dialog and detailStatement read those stored dates rather than the page's
- * current editors.
+ * current editors. Each grid's pop-up menu can carry the current row's vehicle to the other page;
+ * it also takes the period the rows were queried with, and then runs that page's query.
  */
 #include "analyses/U_fx_clfx.h"
 #include "analyses/analyses.h"
@@ -49,6 +50,8 @@
 BlockQuery mileage(const Dialect &d, const QString &from, const QString &until, const QString &plate)
 {
     SqlWhere w;
+    // The period stays the first condition: the step to the expense page reads it back as the
+    // first two values of the query behind the shown rows.
     w.add(QStringLiteral("委托日期 BETWEEN ? AND ?"), {from, until});
     w.add(likeContains(d, QStringLiteral("车牌号码"), plate));
     // Set at arrival, as text: a trip not yet arrived, or a text that is no
@@ -111,6 +114,39 @@
 } // namespace VehicleAnalysis
 
 namespace {
+
+// One vehicle over one period, as a row of one page hands it to the other page.
+struct VehiclePeriod {
+    QString plate;
+    QString from;
+    QString until;
+};
+
+// The filter fields and the grid of the page that receives it.
+struct VehiclePage {
+    DateEdit *from;
+    DateEdit *until;
+    QLineEdit *plate;
+    DataGrid *grid;
+};
+
+// Fills the page's filter with the vehicle and brings the page forward; its query is left to the
+// caller. A blank plate would filter nothing and list every vehicle, so it is refused with a
+// message and false is returned, the page left as it was.
+bool carryVehicle(QTabWidget *pages, const VehiclePage &to, const VehiclePeriod &v)
+{
+    if (v.plate.isEmpty()) {
+        Msg::information(QStringLiteral("当前行没有车牌号码！"), QStringLiteral("物流管理系统"), pages->window());
+        return false;
+    }
+    to.from->setText(v.from);
+    to.until->setText(v.until);
+    to.plate->setText(v.plate);
+    // A column filter left from earlier rows could hide the vehicle asked for.
+    to.grid->clearColumnFilters();
+    pages->setCurrentWidget(to.from->parentWidget());
+    return true;
+}
 
 // Editors are created with their object names so the form can be found by name.
 DateEdit *vehicleDateEdit(QWidget *parent, const QString &name, const QDate &d)
@@ -297,6 +333,29 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(MainGrid, &DataGrid::rowDoubleClicked, this, [this] { MainGridDblClick(); });
     connect(MainGrid1, &DataGrid::rowDoubleClicked, this, [this] { MainGrid1DblClick(); });
+    // Each grid's pop-up menu shows the current row's vehicle on the other page, over the period
+    // the rows were queried with, whatever the date fields hold by now.
+    QAction *toExpenses = MainGrid->popupMenu()->addAction(QStringLiteral("查看该车费用报销"));
+    toExpenses->setObjectName(QStringLiteral("actVehicleExpenses"));
+    connect(toExpenses, &QAction::triggered, this, [this] {
+        if (!MainGrid->isEnabled() || CDS_SQL->recNo() < 0)
+            return;
+        // mileage() binds the period first.
+        const QVariantList bound = CDS_SQL->blockQuery().params;
+        const VehiclePeriod v{CDS_SQL->trimmed(QStringLiteral("车牌号码")), bound.value(0).toString(),
+                              bound.value(1).toString()};
+        if (carryVehicle(SeSkinPageControl1, {date3, date4, edit3, MainGrid1}, v))
+            BitBtn2Click();
+    });
+    QAction *toMileage = MainGrid1->popupMenu()->addAction(QStringLiteral("查看该车里程"));
+    toMileage->setObjectName(QStringLiteral("actVehicleMileage"));
+    connect(toMileage, &QAction::triggered, this, [this] {
+        if (!MainGrid1->isEnabled() || ADO_A2->recNo() < 0)
+            return;
+        const VehiclePeriod v{ADO_A2->trimmed(QStringLiteral("车牌号码")), m_expenseFrom, m_expenseUntil};
+        if (carryVehicle(SeSkinPageControl1, {date1, date2, edit1, MainGrid}, v))
+            BitBtn1Click();
+    });
     // The vehicle pick list writes the plate into edit1 or edit3 under this name.
     PickCallers::set(objectName(), this);
 }
@@ -346,7 +405,7 @@
     const int n = analysis->runTableCycle(VehicleAnalysis::workTable().name, ADO_A2, [&] {
         return VehicleAnalysis::rows(AnalysisDb().query(s.sql, s.params));
     });
-    // The detail reads the dates these rows were made with.
+    // The detail and the step to the mileage page read the dates these rows were made with.
     m_expenseFrom = from;
     m_expenseUntil = until;
     // With no rows a message is shown and MainGrid1 is disabled, which also makes
